The lock checker judges lock order and interrupt usage separately, so it misses the deadlock that needs both. If a lock is taken in an interrupt handler, and a second lock is taken under it that is elsewhere taken with interrupts enabled, neither check objects. Yet an interrupt on the holder of the second lock can wait for the first, whose holder waits for the second. Please report this hard-IRQ case as a lock-order problem, also when other locks lie between the two, whichever step comes last. The report should say where each lock was taken.

The comment at the head of the checker describes two kinds of evidence kept per class. One is the set of classes taken while it was held, where a cycle is an inversion. The other is the set of contexts it was taken in, where hard-IRQ use and use with that interrupt enabled make an inconsistent state. Each rule looks at its own evidence, and nothing in `lockdep_acquire` puts the two together: it calls `mark_usage`, then `check_chain`, then pushes the held lock.

The fault that slips through involves two locks, which I call A and B. An interrupt handler takes A, so task code correctly takes A with interrupts off, and under it takes B. Somewhere else B is taken alone with interrupts enabled. One CPU holds B there and is interrupted by the handler, which waits for A. Another CPU holds A and waits for B. Neither can move.

With the present lines this goes unnoticed. The only edge is A to B, so there is no cycle. A has been seen in hard-IRQ context but not with interrupts enabled, and B the other way round, so neither class is inconsistent by itself. `lockdep_acquire` calls its two checks, and neither has a rule for the combination.

The new rule is that a class taken in hard-IRQ context must not lead, over any number of edges, to a class taken with interrupts enabled. The intermediate classes matter because the wait passes along them: if A leads to M and M leads to B, the holder of A can wait for the holder of M, who waits for B. Looking only at direct neighbours would miss that.

The fault can be completed in three ways: by the new edge, by the first hard-IRQ use of the upper class, or by the first use of the lower class with interrupts enabled. In all three, the completed path passes through the class being acquired. It is the target of the new edge, or one of the path's two ends. So one check after `check_chain`, starting from `c`, covers every order of events: walk against the edges for the hard-IRQ class, walk along them for the interrupts-enabled class, and join the two halves at `c`.

Walking backwards needs to know which classes were held when a class was taken, and `LockClass` only stores `after`. I could instead start a forward search from every class in the graph, but that does work unrelated to the lock at hand. A `before` vector filled next to `hc->after.emplace` is cheap and mirrors the same edges. `reaches` does not fit this job, because it wants a known target and hands back only the first step, while here the target is whichever class has a given usage and the report needs the whole path.

The common case must stay cheap, since the acquire path runs for every lock. In `lockdep_acquire` I can remember `c->usage` and the size of `c->before` ahead of the two existing calls, and run the new check only if one of them differs afterwards. A repeated acquire in a known pattern then costs two comparisons. A fresh softirq usage also triggers the walk, which is harmless, because the walk looks only at the hard-IRQ bits. This also leaves the signatures of `mark_usage` and `check_chain` alone.

A class seen both in hard-IRQ context and with interrupts enabled needs care. It already breaks the existing usage rule, and counting it as either end here would repeat that fault once for each lock nested with it. So each end must have its own bit set and the opposite bit clear. The walk still passes through such a class, because a chain across it can join two other classes that are really at fault.

Each walk stops at the first match on a path. If A leads to M and M leads to B, and both M and B are already taken with interrupts enabled when A is first taken in a handler, the report names A and M. B lies behind M, and it would show up in a later run once M is dealt with. Different branches from `c` still give their own reports, so two unrelated faults completed by one acquire are both named.

Repeats are held back by a separate set of pairs. Sharing `reported` would be wrong: `check_chain` probably stores its own pairs there, and the same two classes may deserve both an inversion report and this one. I keep the kind `lock-order`, since this is an ordering fault and code that selects reports by kind needs no new name. The headline is different, which tells it apart from a plain cycle.

For the text, every fact is already stored: `usage_site` has the first place of each usage, and `after` has the place where each edge first appeared. Take a handler that takes A at line 40, task code that takes B at line 61 while holding A, and a function that takes B at line 80 with interrupts enabled. Today the third acquire says nothing. With the new check it reports A taken at line 40 in hard-IRQ context, B taken at line 80 with interrupts enabled, and B taken at line 61 while holding A. The `where` field is the acquire that completed the pattern, found with `call_site`.

Timers also call `lockdep_acquire` with a map of their own, and such callback classes skip `mark_usage`. They never get a usage, so they can be neither end of a reported pair. They can still lie in the middle, and that is right: waiting for a callback while holding A, when the callback takes B, blocks in the same way as waiting for B directly.

I limit this to hard interrupts. The same reasoning holds in principle for softirqs, but whether a recorded softirq usage always means a real softirq, rather than a section with softirqs disabled, still has to be checked. If it does not, a correct driver could be accused, and a false report is costly here because tests fail on reports they did not expect. The same strictness means that a driver with the real fault will now fail where it passed before, which is the purpose.

Tests should reach the fault with each of the three steps coming last, and once with a third lock in between, checking for one `lock-order` report that names the sites. Repeating the sequence should add none. B taken with interrupts off everywhere should stay silent, and so should A and B when no handler takes A. A lock used both in a handler and with interrupts enabled, with another nested in it, should give its usage report and no ordering report on top. How a trylock in a handler counts is decided in `mark_usage`, so a test for that should follow what it records.

@@ -6,6 +6,10 @@
 //    classes not seen before is looked at, so the common case costs a hash;
 //  - the contexts it was taken in: in hard-IRQ (or softirq) context and
 //    elsewhere with that interrupt enabled is an inconsistent lock state.
+// The two together: a class taken in hard-IRQ context must not lead, over the
+// edges, to one taken with interrupts enabled. A handler that interrupts the
+// holder of the second waits for the first, whose holder waits for the second.
+// This is looked for only when a class gets a new edge or a new usage.
 // Two locks of one class nested without a subclass is recursive locking.
 #include <linux/kernel.h>
 #include <linux/lockdep.h>
@@ -55,7 +59,19 @@
 	Site usage_site[kUsageBits];
 	// Classes taken while this one was held, each with where that first happened.
 	std::unordered_map<LockClass *, Site> after;
-};
+	// The same edges from their other end: the classes held when this one was taken.
+	std::vector<LockClass *> before;
+};
+
+// "name taken at file:line in hard-IRQ context": where the class was first
+// taken in the given way.
+std::string usage_of(const LockClass *c, Usage usage)
+{
+	int i = 0;
+	while (!(usage & (1u << i)))
+		i++;
+	return c->name + " taken at " + text_of(c->usage_site[i]) + " " + kUsageText[i];
+}
 
 struct ClassKey {
 	const void *key;
@@ -74,6 +90,9 @@
 	std::vector<std::unique_ptr<LockClass>> all;
 	std::unordered_set<uint64_t> chains;
 	std::set<std::pair<const LockClass *, const LockClass *>> reported;
+	// Pairs of a class taken in hard-IRQ context and one it leads to that is
+	// taken with interrupts enabled.
+	std::set<std::pair<const LockClass *, const LockClass *>> irq_reported;
 	std::set<const void *> uninitialised;
 	std::unordered_map<const void *, std::unique_ptr<lockdep_map>> callback_maps;
 	// Locks taken in interrupt context are held on the CPU, not the task.
@@ -96,6 +115,42 @@
 				c->name += "/" + std::to_string(sub);
 		}
 		return c;
+	}
+
+	using Path = std::vector<LockClass *>;
+
+	// The classes taken in the way `usage` but never in the way `opposite`,
+	// reached from `from` (itself included) along the edges or, with `back`,
+	// against them. Nothing behind such a class is looked at. Each comes as
+	// the path from the class found to `from`.
+	std::vector<Path> nearest(LockClass *from, Usage usage, Usage opposite, bool back)
+	{
+		std::vector<Path> found;
+		std::unordered_map<LockClass *, LockClass *> via; // the step before, towards `from`
+		via[from] = nullptr;
+		std::vector<LockClass *> queue{from};
+		for (size_t i = 0; i < queue.size(); i++) {
+			LockClass *n = queue[i];
+			if ((n->usage & usage) && !(n->usage & opposite)) {
+				Path path;
+				for (LockClass *p = n; p; p = via.at(p))
+					path.push_back(p);
+				found.push_back(std::move(path));
+				continue;
+			}
+			auto visit = [&](LockClass *next) {
+				if (via.emplace(next, n).second)
+					queue.push_back(next);
+			};
+			if (back) {
+				for (LockClass *p : n->before)
+					visit(p);
+			} else {
+				for (auto &e : n->after)
+					visit(e.first);
+			}
+		}
+		return found;
 	}
 
 	// A path of edges from `from` to `to`; *first is the first edge's target.
@@ -231,6 +286,48 @@
 			continue;
 		}
 		hc->after.emplace(c, Site{file, line});
+		c->before.push_back(hc);
+	}
+}
+
+// The edges of a path, each with where it was first seen.
+std::string edges_of(const LockGraph::Path &path)
+{
+	std::string text;
+	for (size_t i = 0; i + 1 < path.size(); i++) {
+		if (i)
+			text += ", ";
+		text += path[i + 1]->name + " taken at " + text_of(path[i]->after.at(path[i + 1])) +
+			" while holding " + path[i]->name;
+	}
+	return text;
+}
+
+// Reports each class taken in hard-IRQ context that leads through c to one
+// taken with interrupts enabled. A class taken both ways is an inconsistent
+// lock state, reported as that, and counts as neither end.
+void check_irq_order(LockGraph &g, LockClass *c, const char *file, int line)
+{
+	std::vector<LockGraph::Path> in_irq = g.nearest(c, IN_HARDIRQ, HARDIRQ_ON, true);
+	if (in_irq.empty())
+		return;
+	std::vector<LockGraph::Path> irqs_on = g.nearest(c, HARDIRQ_ON, IN_HARDIRQ, false);
+	for (const auto &upper : in_irq) {
+		for (const auto &lower : irqs_on) {
+			LockClass *first = upper.front();
+			LockClass *last = lower.front();
+			if (!g.irq_reported.insert({first, last}).second)
+				continue;
+			// `upper` ends with c; `lower` read backwards starts with it.
+			LockGraph::Path path = upper;
+			path.insert(path.end(), std::next(lower.rbegin()), lower.rend());
+			std::string text = usage_of(first, IN_HARDIRQ) + ", and " +
+					   usage_of(last, HARDIRQ_ON) + ", but " + edges_of(path) +
+					   ": an interrupt on the holder of " + last->name + " can wait for " +
+					   first->name + ", whose holder waits for " + last->name;
+			report("lock-order", "possible irq lock inversion dependency detected", text,
+			       vesk::call_site(file, line));
+		}
 	}
 }
 
@@ -255,9 +352,14 @@
 	LockClass *c = g.class_of(map, subclass);
 	int ctx = context_now();
 	auto &held = held_now();
+	const unsigned old_usage = c->usage;
+	const size_t old_edges = c->before.size();
 	if (!c->callback)
 		mark_usage(c, trylock, file, line);
 	check_chain(g, held, c, ctx, trylock, file, line);
+	// Whatever is new now, a path it completes goes through c.
+	if (c->usage != old_usage || c->before.size() != old_edges)
+		check_irq_order(g, c, file, line);
 	held.push_back({map, file, line, c, ctx, trylock});
 }
 
